The name tables for keys, pad axes and pad buttons are matched to their enums by position alone, and nothing verifies the match. If an enumerator gains no name, or two names trade places, the program still builds and quietly uses the wrong names in bindings, scripts and recordings. We want the build to fail when a table has a missing or repeated name, when the letters, digits or function keys are out of sequence, or when a main group of names no longer starts at its enumerator. Names and lookup results must stay as they are.

The three tables are plain `std::array`s of `std::string_view`, and the position of a name is the value of its enumerator. The comment above `keyNames` says that the order must follow the enum, but that is only a request to the reader. The type checks one thing, which is that there are not more names than `keyCodeCount`, `padAxisCount` or `padButtonCount`. Too few names are accepted, because the remaining elements are value-initialised to empty views, and a wrong order is just as valid to the compiler.

That also makes the warning in the comment slightly wrong. An extra entry in a full `keyNames` is already rejected as one initialiser too many. The dangerous case is the reverse: someone adds an enumerator in the middle of the enum and forgets the name. Each name after that point then belongs to the wrong key, and the last key has an empty name. I want the comment to describe this case.

Take the buttons as an example, and suppose that "DpadLeft" is left out of `buttonNames`. Today this compiles. `padButtonName(PadButton::DpadLeft)` returns "DpadRight", `padButtonName(PadButton::DpadRight)` returns an empty string, and `padButtonFromName("")` finds `DpadRight`. These names matter beyond the screen: stored bindings are written as "Pad" plus the button name, and the JSON form of the input state lists pressed buttons by name. With the new checks the same mistake stops the build twice, because `completeAndDistinct(buttonNames)` meets an empty name and the name at `PadButton::DpadLeft` is not "DpadLeft".

The second example has no missing name. If "F8" and "F9" trade places in `keyNames`, every entry is still filled and distinct, and `keyCodeName(KeyCode::F8)` should simply answer "F9". A completeness check alone passes this table. The function keys do follow a rule, though, so `isRun` can test them: from `F1` to `F9` each name is "F" and one digit that goes up by one. At `F8` it expects '8', finds '9' and returns false. `F10` to `F12` fit the same function with the prefix "F1" and the start '0', so two-digit names need no number parsing. Letters use an empty prefix and start at 'A', and digits use "Alpha" and start at '0'.

A unit test looks like the obvious alternative, but the natural one is weak here. Converting each enumerator to its name and back goes through the same table in both directions, so a shifted table still passes as long as its names are filled and distinct. A useful test has to state some expected names anyway, and `static_assert` can do that next to the table, where the person who changes it sees the failure at once. The tables are already `constexpr`, so they can be used in constant expressions without further work, and nothing is added at run time.

I also consider writing each entry as an enumerator paired with its name and building the array from the pairs. That would make the order irrelevant, but it rewrites every row and spells almost every key twice, including the letters, digits and function keys, which a rule covers in a line or two each. So I keep the positional tables. For names that follow no rule, I pin selected entries: the first of the arrows, `Space`, the left-hand key of each modifier pair, and the start of each group of buttons and axes. Pinning `LeftShift` also catches a swap with "RightShift", because the pinned position then holds the wrong text.

This has a limit that I accept. Two unpinned names inside one group, such as "Return" and "Tab", can still be exchanged without a failure. Pinning every such name would catch that too, but it would amount to a second copy of the irregular names, which somebody would have to maintain. The likelier mistakes are a forgotten name and a name placed in the wrong group, and those are covered by the completeness check, the runs and the pins together.

The pins need the entry at an enumerator's position, which is exactly the expression in `padAxisName` and `padButtonName`. I put it in `nameAt` and let both functions use it, so the checks read the tables the same way as the program does. The precondition in the comment above them still holds: the argument must be a real axis or button, since `nameAt` does no range check. Signatures and returned strings stay the same, so callers that write or parse these names notice nothing.

The present tables satisfy all the new conditions, so the build should go through as before. `starts_with` needs C++20, which the input headers already require through their defaulted `operator==`. There is no new run-time behaviour to test. What is worth trying by hand is that each kind of check really fires: remove a name, duplicate one, exchange two function keys and exchange "LeftStickX" with "LeftStickY", and confirm that compilation stops each time.

@@ -7,8 +7,42 @@
 namespace sh {
 namespace {
 
+// The tables below match names to enumerators by position, which the compiler does not verify: a
+// table that is too short is filled up with empty names, and a misplaced name is still a valid
+// string. These functions let the static_asserts after each table check it.
+
+// The name at an enumerator's position. The value must be below the size of the table.
+template <class E, std::size_t N>
+constexpr std::string_view nameAt(const std::array<std::string_view, N>& names, E value) {
+    return names[static_cast<std::size_t>(value)];
+}
+
+// No name is empty and no name occurs twice.
+template <std::size_t N>
+constexpr bool completeAndDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
+}
+
+// From `first` to `last`, each name is `prefix` and one more character. That character is `next` for
+// the first name and goes up by one with each name.
+template <class E, std::size_t N>
+constexpr bool isRun(const std::array<std::string_view, N>& names, E first, E last, std::string_view prefix,
+                     char next) {
+    for (auto i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i, ++next) {
+        std::string_view name = names[i];
+        if (name.size() != prefix.size() + 1 || !name.starts_with(prefix) || name.back() != next) return false;
+    }
+    return true;
+}
+
 // A name's position is its KeyCode value, so the order must follow the enum: "A" is 1, "Alpha0"
-// 27, "Space" 41. An entry inserted here without its enumerator shifts each name after it.
+// 27, "Space" 41. An enumerator added without its name shifts each name after it and leaves the
+// last one empty, which the checks below the table reject.
 constexpr std::array<std::string_view, keyCodeCount> keyNames = {
     "None",       "A",           "B",
     "C",          "D",           "E",
@@ -33,9 +67,25 @@
     "F8",         "F9",          "F10",
     "F11",        "F12",
 };
+static_assert(completeAndDistinct(keyNames), "a KeyCode has no name, or two share one");
+static_assert(isRun(keyNames, KeyCode::A, KeyCode::Z, "", 'A'));
+static_assert(isRun(keyNames, KeyCode::Alpha0, KeyCode::Alpha9, "Alpha", '0'));
+static_assert(isRun(keyNames, KeyCode::F1, KeyCode::F9, "F", '1'));
+static_assert(isRun(keyNames, KeyCode::F10, KeyCode::F12, "F1", '0'));
+// The other names follow no rule, so some are pinned to show that their group has not moved.
+static_assert(nameAt(keyNames, KeyCode::None) == "None" && nameAt(keyNames, KeyCode::Space) == "Space");
+static_assert(nameAt(keyNames, KeyCode::UpArrow) == "UpArrow" && nameAt(keyNames, KeyCode::LeftArrow) == "LeftArrow");
+static_assert(nameAt(keyNames, KeyCode::Delete) == "Delete" && nameAt(keyNames, KeyCode::LeftShift) == "LeftShift");
+static_assert(nameAt(keyNames, KeyCode::LeftControl) == "LeftControl" && nameAt(keyNames, KeyCode::LeftAlt) == "LeftAlt");
+
 constexpr std::array<std::string_view, padAxisCount> axisNames = {
     "LeftStickX", "LeftStickY", "RightStickX", "RightStickY", "LeftTrigger", "RightTrigger",
 };
+static_assert(completeAndDistinct(axisNames), "a PadAxis has no name, or two share one");
+static_assert(nameAt(axisNames, PadAxis::LeftStickX) == "LeftStickX");
+static_assert(nameAt(axisNames, PadAxis::RightStickX) == "RightStickX");
+static_assert(nameAt(axisNames, PadAxis::LeftTrigger) == "LeftTrigger");
+
 // Indexed by PadButton value. The names carry no "Pad" prefix; Control::fromName strips it first,
 // so "PadDpadLeft" is looked up as "DpadLeft" and gives 13.
 constexpr std::array<std::string_view, padButtonCount> buttonNames = {
@@ -55,6 +105,11 @@
     "DpadLeft",
     "DpadRight",
 };
+static_assert(completeAndDistinct(buttonNames), "a PadButton has no name, or two share one");
+static_assert(nameAt(buttonNames, PadButton::A) == "A" && nameAt(buttonNames, PadButton::X) == "X");
+static_assert(nameAt(buttonNames, PadButton::Back) == "Back" && nameAt(buttonNames, PadButton::LeftStick) == "LeftStick");
+static_assert(nameAt(buttonNames, PadButton::LeftShoulder) == "LeftShoulder");
+static_assert(nameAt(buttonNames, PadButton::DpadUp) == "DpadUp" && nameAt(buttonNames, PadButton::DpadLeft) == "DpadLeft");
 
 // An exact, case-sensitive search from index `first`; the index found becomes the enum value. No
 // match gives nullopt.
@@ -77,8 +132,8 @@
 
 // Indexes the table directly, so the argument must be a real axis, below padAxisCount;
 // padButtonName likewise needs a value below padButtonCount.
-std::string_view padAxisName(PadAxis axis) { return axisNames[static_cast<std::size_t>(axis)]; }
-std::string_view padButtonName(PadButton button) { return buttonNames[static_cast<std::size_t>(button)]; }
+std::string_view padAxisName(PadAxis axis) { return nameAt(axisNames, axis); }
+std::string_view padButtonName(PadButton button) { return nameAt(buttonNames, button); }
 std::optional<PadAxis> padAxisFromName(std::string_view name) { return lookUp<PadAxis>(axisNames, name, 0); }
 std::optional<PadButton> padButtonFromName(std::string_view name) { return lookUp<PadButton>(buttonNames, name, 0); }
 
